RgbaConverter::Prepare can return true for a picture it was never set up to convert. If the pixel format is still unknown, or a source or target dimension is zero, libswscale refuses the value, yet Prepare carries on and reports success. It should return false in those cases, so that callers can trust the result and no scaler is built for the wrong picture.

Prepare describes the conversion to libswscale through av_opt_set_int and ignores what those calls return. When a value lies outside an option's permitted range, av_opt_set_int returns an error and the context keeps that option's default. sws_init_context then sees a complete configuration, only not the requested one, so its own check does not catch the problem. This can happen in practice: PictureFormat uses -1 as its initial pixelFormat, and the decoder builds a PictureFormat from the codec context's pix_fmt, which may still be unknown before the first picture is decoded. The conversion thread also calls Prepare with an expected format ahead of time.

Take a source of 1920 x 1080 with pixelFormat -1 and a target of 1920 x 1080. At present the "src_format" call fails, the context keeps its default format, which is probably planar YUV 4:2:0 with the value 0, and Prepare most likely returns true with a scaler for that format. With the results checked, the refused option makes Prepare free the context, set scaler_ to nullptr and return false. A source width of 0 takes the same route through "srcw". For an ordinary 1920 x 1080 source with a known format, each of these options is accepted, and the same initialisation runs as now.

I could compare pixelFormat with -1 and the sizes with 0 up front, but that would repeat limits that libswscale already defines and could drift away from them. Using the return values leaves the decision with the library. I check the six options that describe the source and the target, because a default in any of them means a different picture. "sws_flags" and "threads" stay unchecked, since they affect how the conversion is done and not which picture it is for.

The existing failure branch already does the necessary cleanup, so the new condition belongs in front of sws_init_context, where it also skips a pointless initialisation. Because scaler_ is then null, a later Prepare with a valid format builds a new context. A test should pin down that Prepare returns false for pixelFormat -1 and for a zero dimension, and that a valid Prepare on the same converter then succeeds.

@@ -32,12 +32,14 @@
   sws_freeContext(scaler_);
   scaler_ = sws_alloc_context();
   if (!scaler_) return false;
-  av_opt_set_int(scaler_, "srcw", source.width, 0);
-  av_opt_set_int(scaler_, "srch", source.height, 0);
-  av_opt_set_int(scaler_, "src_format", source.pixelFormat, 0);
-  av_opt_set_int(scaler_, "dstw", width, 0);
-  av_opt_set_int(scaler_, "dsth", height, 0);
-  av_opt_set_int(scaler_, "dst_format", AV_PIX_FMT_RGBA, 0);
+  // A value outside an option's range (an unknown pixel format, an empty size) is refused and
+  // the option keeps its default; the scaler would then initialise, but for another picture.
+  const bool accepted = av_opt_set_int(scaler_, "srcw", source.width, 0) >= 0 &&
+                        av_opt_set_int(scaler_, "srch", source.height, 0) >= 0 &&
+                        av_opt_set_int(scaler_, "src_format", source.pixelFormat, 0) >= 0 &&
+                        av_opt_set_int(scaler_, "dstw", width, 0) >= 0 &&
+                        av_opt_set_int(scaler_, "dsth", height, 0) >= 0 &&
+                        av_opt_set_int(scaler_, "dst_format", AV_PIX_FMT_RGBA, 0) >= 0;
   // Bilinear only matters when scaling; flags such as accurate rounding or full chroma
   // interpolation would turn the direct same-size path into the general one at several
   // times its cost.
@@ -45,7 +47,7 @@
   av_opt_set_int(scaler_, "threads", threads_, 0);
   // Footage says which matrix and range its YUV was made with (HD and 360 cameras: BT.709,
   // limited); converting it as BT.601 would shift every colour.
-  if (sws_init_context(scaler_, nullptr, nullptr) < 0 ||
+  if (!accepted || sws_init_context(scaler_, nullptr, nullptr) < 0 ||
       sws_setColorspaceDetails(scaler_, sws_getCoefficients(source.colorSpace), source.fullRange ? 1 : 0,
                                sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0) {
     sws_freeContext(scaler_);
